The filter and snapping tests refer to the nodes of `FilterGraph` by bare index, so understanding a check such as `filter(2)` means looking the number up in a comment table above the struct. The expectation table in `RoutableAndLocalPerNode` adds two unlabelled booleans per row, and one snapping comment wrongly says that only node 3 is on a local road. Make these tests say which kind of node they mean and which answer belongs to which filter, and correct that comment. The graph and all expected results must stay as they are.

`FilterGraph` is a hand-made graph of seven nodes, and each node exists to show the filters one particular situation: in-edges only, a lone motorway out-edge, a residential edge outside the main component, and so on. That meaning is set out in full only in a comment table above the struct. The code itself uses the indices 0 to 6, first when it adds the edges and then in every check that concerns one of these nodes.

The cost shows up when reading a check. `EXPECT_FALSE(filter(2))` says nothing about why node 2 should be refused. I have to go back to the table, find row 2 and see that it is not a member of the main component. The same goes for `b.edge(4, 3, 220, ...)`, which appears twice with different road classes. The reason for the repetition is that node 4 has a trunk link followed by a residential edge, but the call does not show it.

The expectation rows have a second problem. `{1, true, false}` holds an index and two booleans whose meaning depends on the field order of `Case`. Swapping the two booleans would still compile, and a reader would not easily notice it. Three of the seven rows also share one line, with a trailing comment that applies only to the last of them.

One comment is simply wrong. In `EachFilterPicksItsNearestNode` it says that only node 3 is on a local road. The expectation rows mark nodes 4 and 5 as local too, and the table puts them at 778 m and 1001 m, both inside the 1500 m that this check passes. Node 3 is the right answer because it is the nearest local node, not because it is the only one. I want the comment to say that, since choosing the nearest accepted node is exactly what the test is about.

My approach is to turn the comment table into constants inside `FilterGraph`, one per node, named for the situation that the node stands for. Each constant keeps its distance and any further detail as a short comment beside it. The table then stops being a separate legend: the names are used by `build()` and by the tests, so a misspelt name fails to compile, whereas a mistyped index silently selects another node.

I prefer plain `std::uint32_t` constants to an enum. Node indices are `std::uint32_t` throughout the planner and graph interfaces, the filter takes one, and the snapping functions return an optional of one. A plain constant therefore fits wherever the literal stood, without conversions or mixed comparisons. I also considered keeping the values that `b.node` returns, but `build()` is static and returns only the graph, so those values would need a way out to the tests. Scoping the constants to the struct also keeps them apart from the file's road class codes, such as `kMotorway` and `kResidential`.

The constants depend on the order in which the loop adds the longitudes. The loop stays as it is, with 0.0005 first and 0.011 last, so the indices still run from 0 to 6 by distance. The comment on the loop currently points to the table above, which will no longer exist, so it has to refer to the order of the constants instead.

The membership flags are positional as well: `{1, 1, 0, 1, 1, 1, 1}` requires counting to the third entry to find the excluded node. I start from a vector of ones with one entry per node and clear the entry at `kOutsideMain`. With seven nodes and `kOutsideMain` equal to 2, that gives the same seven flags in the same order, so the graph description does not change. The size comes from the builder's own `node_count()`, which is read after the loop has added the nodes.

For the expectation rows I use designated initializers, which the file already uses for the edge options. The row `{1, true, false}` becomes one that names `FilterGraph::kMotorwayOnly`, `.routable = true` and `.local = false`. It passes the same index and expects the same two answers, but it can be read without looking at `Case`. With one row per line, the remark about the trunk link and the remark about the class code without a name can each stand directly above the row it explains.

Two examples show that behaviour is unaffected. `snap_charger_local` at the origin with a maximum of 1500 m is compared with `3u` today and with `FilterGraph::kLocalRoad` afterwards, and both are index 3. In the ladder test, the stub returns node 3 at 556 m once the radius reaches 600, and returns an empty candidate for 150 and 300. With the constant in place of `3u` it returns the same pair at 600 and still finds nothing at the two smaller radii.

The order of the edges deserves care, because the node with the trunk link is there to show that a later residential edge still counts. I keep the calls in their present sequence with the same lengths and classes, so the trunk link is still added before the residential edge. The unnamed class code 200 also stays a literal with its explanation, since it is used once and the comment beside it already says what it is for.

What the tests should pin down is what they pin down already: all seven nodes against both filters, the nearest node for each snap, and the filters handed to the stubs. No expectation is dropped or relaxed, and I see no need for a new one, because the weakness is in how the checks read rather than in what they cover. The failure message still prints the numeric index, and that number can be matched directly to the value written next to each constant.

@@ -26,30 +26,33 @@
 constexpr std::uint8_t kResidential = 11;
 
 // Nodes east of the query point (0, 0), membership of the main component set
-// by hand:
-//   0 (55 m)   in-edges only            member
-//   1 (111 m)  motorway out-edge only   member
-//   2 (334 m)  residential out-edge     not a member
-//   3 (556 m)  residential out-edge     member
-//   4 (778 m)  trunk_link, residential  member
-//   5 (1001 m) out-edge without class   member
-//   6 (1224 m) no edges                 member
+// by hand. Each constant names a node for what the filters see in it.
 struct FilterGraph {
+  static constexpr std::uint32_t kInEdgesOnly = 0;    // 55 m
+  static constexpr std::uint32_t kMotorwayOnly = 1;   // 111 m, one motorway out-edge
+  static constexpr std::uint32_t kOutsideMain = 2;    // 334 m, residential out-edge, not a member
+  static constexpr std::uint32_t kLocalRoad = 3;      // 556 m, residential out-edge
+  static constexpr std::uint32_t kLinkThenLocal = 4;  // 778 m, trunk_link and residential out-edges
+  static constexpr std::uint32_t kUnnamedClass = 5;   // 1001 m, out-edge without class
+  static constexpr std::uint32_t kNoEdges = 6;        // 1224 m
+
   graph::MappedGraph graph;
 
   static graph::MappedGraph build() {
     GraphBuilder b;
-    // The nodes run east along the equator at growing distances, as listed in the table above.
+    // The nodes run east along the equator at growing distances, in the order of the constants above.
     for (float lon : {0.0005f, 0.001f, 0.003f, 0.005f, 0.007f, 0.009f, 0.011f}) b.node(0.0f, lon);
-    b.edge(1, 0, 60, {.road_class = kMotorway});
-    b.edge(2, 3, 220, {.road_class = kResidential});
-    b.edge(3, 2, 220, {.road_class = kResidential});
-    b.edge(4, 3, 220, {.road_class = kTrunkLink});
-    b.edge(4, 3, 220, {.road_class = kResidential});
+    b.edge(kMotorwayOnly, kInEdgesOnly, 60, {.road_class = kMotorway});
+    b.edge(kOutsideMain, kLocalRoad, 220, {.road_class = kResidential});
+    b.edge(kLocalRoad, kOutsideMain, 220, {.road_class = kResidential});
+    b.edge(kLinkThenLocal, kLocalRoad, 220, {.road_class = kTrunkLink});
+    b.edge(kLinkThenLocal, kLocalRoad, 220, {.road_class = kResidential});
     // 200 is a class code without a name, which the filters treat as local.
-    b.edge(5, 4, 220, {.road_class = 200});
-    // One membership flag per node, where node 2 alone is outside the main component.
-    b.spec.main_component = std::vector<std::uint8_t>{1, 1, 0, 1, 1, 1, 1};
+    b.edge(kUnnamedClass, kLinkThenLocal, 220, {.road_class = 200});
+    // One membership flag per node, set for all but one of them.
+    std::vector<std::uint8_t> member(b.node_count(), 1);
+    member[kOutsideMain] = 0;
+    b.spec.main_component = std::move(member);
     return b.build();
   }
   FilterGraph() : graph(build()) {}
@@ -62,16 +65,20 @@
     bool routable;
     bool local;
   };
-  // A node is routable when it is in the main component and has any edge, in or out, so node 6
-  // with no edges is not. A node is local only when it is also routable and has an out-edge of a
-  // local class. A motorway-only node is not local, and node 2 has a residential edge but is
-  // outside the component.
+  // A node is routable when it is in the main component and has any edge, in or out, so kNoEdges
+  // is not. A node is local only when it is also routable and has an out-edge of a local class.
+  // kMotorwayOnly is therefore not local, and kOutsideMain has a residential edge but is outside
+  // the component.
   const Case cases[] = {
-      {0, true, false},                                     // in-edges only
-      {1, true, false},                                     // motorway only
-      {2, false, false}, {3, true, true}, {4, true, true},  // the residential edge after the trunk link counts
-      {5, true, true},                                      // a class code without name is local
-      {6, false, false},
+      {.node = FilterGraph::kInEdgesOnly, .routable = true, .local = false},
+      {.node = FilterGraph::kMotorwayOnly, .routable = true, .local = false},
+      {.node = FilterGraph::kOutsideMain, .routable = false, .local = false},
+      {.node = FilterGraph::kLocalRoad, .routable = true, .local = true},
+      // The residential edge after the trunk link counts.
+      {.node = FilterGraph::kLinkThenLocal, .routable = true, .local = true},
+      // A class code without a name is local.
+      {.node = FilterGraph::kUnnamedClass, .routable = true, .local = true},
+      {.node = FilterGraph::kNoEdges, .routable = false, .local = false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(planner::is_routable_node(f.graph, c.node), c.routable) << "node " << c.node;
@@ -81,12 +88,12 @@
 
 TEST(Snapping, EachFilterPicksItsNearestNode) {
   FilterGraph f;
-  // Node 0 at 55 m is found within 5000 m but not within 50 m.
-  EXPECT_EQ(planner::snap_global_routable(f.graph, 0.0, 0.0, 5000.0), 0u);
+  // The nearest routable node, at 55 m, is found within 5000 m but not within 50 m.
+  EXPECT_EQ(planner::snap_global_routable(f.graph, 0.0, 0.0, 5000.0), FilterGraph::kInEdgesOnly);
   EXPECT_EQ(planner::snap_global_routable(f.graph, 0.0, 0.0, 50.0), std::nullopt);
-  // The motorway node 1 is closer, but only node 3 is on a local road.
-  EXPECT_EQ(planner::snap_charger_local(f.graph, 0.0, 0.0, 1500.0), 3u);
-  // Node 3 lies at 556 m, outside 500 m.
+  // kMotorwayOnly is closer, but kLocalRoad is the nearest node that is local.
+  EXPECT_EQ(planner::snap_charger_local(f.graph, 0.0, 0.0, 1500.0), FilterGraph::kLocalRoad);
+  // kLocalRoad lies at 556 m, outside 500 m.
   EXPECT_EQ(planner::snap_charger_local(f.graph, 0.0, 0.0, 500.0), std::nullopt);
 }
 
@@ -125,19 +132,19 @@
   std::vector<double> radii;
   const planner::NearestSearch finds_from_600 = [&](search::NodeFilterRef filter, double, double, double r) {
     radii.push_back(r);
-    EXPECT_TRUE(filter(3));
-    EXPECT_FALSE(filter(1));
-    // This stub finds node 3 from 600 m on, so the ladder stops at the first radius that succeeds.
-    return r >= 600 ? search::NearestCandidate{{3u, 556.0}} : search::NearestCandidate{};
+    EXPECT_TRUE(filter(FilterGraph::kLocalRoad));
+    EXPECT_FALSE(filter(FilterGraph::kMotorwayOnly));
+    // This stub finds kLocalRoad from 600 m on, so the ladder stops at the first radius that succeeds.
+    return r >= 600 ? search::NearestCandidate{{FilterGraph::kLocalRoad, 556.0}} : search::NearestCandidate{};
   };
-  EXPECT_EQ(planner::snap_charger_local(f.graph, 0.0, 0.0, 5000.0, finds_from_600), 3u);
+  EXPECT_EQ(planner::snap_charger_local(f.graph, 0.0, 0.0, 5000.0, finds_from_600), FilterGraph::kLocalRoad);
   EXPECT_EQ(radii, (std::vector<double>{150, 300, 600}));
 
   radii.clear();
   const planner::NearestSearch routable = [&](search::NodeFilterRef filter, double, double, double r) {
     radii.push_back(r);
-    EXPECT_TRUE(filter(0));
-    EXPECT_FALSE(filter(2));
+    EXPECT_TRUE(filter(FilterGraph::kInEdgesOnly));
+    EXPECT_FALSE(filter(FilterGraph::kOutsideMain));
     return search::NearestCandidate{};
   };
   EXPECT_EQ(planner::snap_global_routable(f.graph, 0.0, 0.0, 5000.0, routable), std::nullopt);
